When "save as" cannot copy the album's photos folder, the message gives one reason but never says which photo caused it. With hundreds of photos in the folder, the user cannot find the unreadable one and can only try again. If several photos fail for different reasons, just one reason appears, and nothing says which photo it belongs to. The message should name the files that could not be copied, stay short when there are many of them, and show a file's own reason where it is known and differs. A cancelled copy should read as it does today.

When the copy of the photos folder fails, SaveAlbumAs shows a fixed first line, the string returned by PhotosCopy::Copy, and a closing sentence saying that the album stays open under its old name. That string is only a reason, for example the text of an errno. The user learns that something could not be read or written, but not which file it was. In a folder with hundreds of photos, that is the one detail needed to repair the problem.

The information is already there and gets dropped. FileOpResult has failed, which holds the sources or the files below them that failed, and errors, which maps an item to its errno. The present lines never look at failed. From errors they take only constBegin().key(), turn that key into a reason and discard the key. Since errors is a QHash, constBegin() is also an arbitrary entry, so with two different failures the reason shown can belong to either one.

I build the list from failed and not from the keys of errors. The errno of a file below a copied folder is recorded under the folder, because errors is keyed by the source that was passed in. When the whole photos folder is the single source, errors therefore only names the folder, while failed can still name the photo. PathsBelow keeps the entries that lie below the old photos folder, cleans them with NativePath, removes duplicates and sorts them with sys::NameLess. If only the folder itself failed, the list is empty and the message looks as it does now.

Cleaning the paths serves two purposes. The keys of errors are cleaned with NativePath, so a cleaned path is the right argument for ReasonOf. It also makes cutting off the folder reliable, because both strings then have the same form. The message shows the path relative to the photos folder: the long common prefix helps nobody, and a file in a sub-folder still keeps its sub-folder in the name.

The main reason now comes from the first file in the sorted list, if that file has an errno of its own. Otherwise the first entry of errors is used as before, and after that sys::ErrorText(result.code). This ties the reason to a file the user can see in the message. A further file gets its own reason after a colon only when ReasonOf returns one and it differs from the main reason. Repeating the same sentence behind each name would make a full disk very hard to read.

A full disk is also why the list needs a limit. The operation goes on with the next item after a failure, so thousands of photos can fail in one run, and a message box with thousands of lines is unusable. Five names are enough to recognise a pattern, and the rest become a single count. The alternative would be to let the operation show its own errors, but that means one box per photo.

Take an old folder Urlaub_Photos in which only c.jpg is unreadable, copied as one folder. Today the message has the first line, the errno text and the closing sentence, and c.jpg appears nowhere. With the new lines, failed contains the path of c.jpg, so a block "Betroffen:" with the line "c.jpg" follows the errno text. ReasonOf probably returns nothing for c.jpg itself here, so the main reason still comes from the entry of the folder, and the name stands without a suffix.

Now take files copied as separate sources, which is probably what happens when the target folder exists already, with a.jpg and b.jpg failing for different errnos. Today one of the two reasons appears, whichever the hash yields first. The new lines show the reason of a.jpg on top, then "a.jpg", then "b.jpg: " followed by its own reason. If seven files fail, the first five are named and the last line reads "und 2 weitere".

A cancelled copy returns its sentence before any of this runs, so missed_ stays empty and MissedFiles() adds nothing to the message. TakeBack still comes first, and the string returned by Copy is still not empty for a failure, which is what SaveAlbumAs tests. The heading is "Betroffen:" and not "Nicht kopiert:", because after TakeBack none of the photos remain in the new place, so the second wording would suggest that the others had arrived.

A test should use a view that records ShowMessage and an album with one unreadable photo. It should check that the message contains that photo's name and that the album keeps its old file name. A second case with more than five unreadable photos should pin the order of the names and the final count. The superuser can read such files anyway, so these cases have to be skipped for that user. Successful saves show no message from this branch, so the existing checks that expect SaveAlbumAs to succeed should not be affected.

@@ -25,6 +25,25 @@
     return name.compare(QLatin1String("thumbs.db"), Qt::CaseInsensitive) == 0;
 }
 
+// The most files the message about a failed copy names; the others are counted.
+constexpr qsizetype MostNamedFiles = 5;
+
+// Those of Paths that lie below Folder, cleaned, each once, in the order a
+// person reads the names.
+QStringList PathsBelow(const QString& Folder, const QStringList& Paths)
+{
+    const QString start = sys::NativePath(Folder) + QStringLiteral("/");
+    QStringList below;
+    for (const QString& path : Paths) {
+        const QString clean = sys::NativePath(path);
+        if (clean.startsWith(start))
+            below.append(clean);
+    }
+    below.removeDuplicates();
+    std::sort(below.begin(), below.end(), sys::NameLess);
+    return below;
+}
+
 // The photos folder of an album saved under a new name, copied whole or not
 // at all: a copy that stops (a full volume, an unreadable photo, the user's
 // "Abbrechen") takes back what it wrote, and so does TakeBack: the files it
@@ -35,7 +54,8 @@
     explicit PhotosCopy(const QString& To) : to_(To), existed_(modKorvi::DirExists(To)) {}
 
     // Copies From (into To, when it is there already). Empty when everything
-    // arrived; else why not, in the words of the error messages.
+    // arrived; else why not, in the words of the error messages, and
+    // MissedFiles names the files it failed for.
     QString Copy(sys::FileOpsUi* ui, const QString& From)
     {
         written_.NoteCopy(From, to_);
@@ -48,17 +68,50 @@
         TakeBack();
         if (result.code == sys::FILEOP_CANCELLED)
             return QStringLiteral("Der Kopiervorgang wurde abgebrochen.");
-        const QString reason =
-            result.errors.isEmpty() ? QString() : result.ReasonOf(result.errors.constBegin().key());
-        return reason.isEmpty() ? sys::ErrorText(result.code) : reason;
+        // The reason of the first file named, where it has one of its own.
+        const QStringList missed = PathsBelow(From, result.failed);
+        QString reason = missed.isEmpty() ? QString() : result.ReasonOf(missed.constFirst());
+        if (reason.isEmpty() && !result.errors.isEmpty())
+            reason = result.ReasonOf(result.errors.constBegin().key());
+        if (reason.isEmpty())
+            reason = sys::ErrorText(result.code);
+        missed_ = NameFiles(result, From, missed, reason);
+        return reason;
     }
 
     void TakeBack() { written_.RemoveAll(); }
 
+    // The part of the message, after the reason, that names the files that
+    // could not be copied; empty when none is known or the user cancelled.
+    const QString& MissedFiles() const { return missed_; }
+
 private:
+    // Names the first of the Missed files below Folder and counts the others;
+    // a file that failed for another reason than Reason is followed by its own.
+    static QString NameFiles(const sys::FileOpResult& Result, const QString& Folder,
+                             const QStringList& Missed, const QString& Reason)
+    {
+        if (Missed.isEmpty())
+            return QString();
+        const qsizetype start = sys::NativePath(Folder).size() + 1;
+        const qsizetype named = std::min<qsizetype>(Missed.size(), MostNamedFiles);
+        QString text = QStringLiteral("\r\n\r\nBetroffen:");
+        for (qsizetype i = 0; i < named; ++i) {
+            text += QStringLiteral("\r\n    ") + Missed.at(i).mid(start);
+            const QString own = Result.ReasonOf(Missed.at(i));
+            if (!own.isEmpty() && own != Reason)
+                text += QStringLiteral(": ") + own;
+        }
+        if (Missed.size() > named)
+            text += QStringLiteral("\r\n    und ") + QString::number(Missed.size() - named) +
+                    QStringLiteral(" weitere");
+        return text;
+    }
+
     QString to_;
     bool existed_;
     modKorvi::CreatedPaths written_;
+    QString missed_;
 };
 
 } // namespace
@@ -87,7 +140,7 @@
         }
         if (!failure.isEmpty()) {
             View().ShowMessage(QStringLiteral("Der Photoordner des Albums konnte nicht kopiert werden:") +
-                               QStringLiteral("\r\n    ") + failure +
+                               QStringLiteral("\r\n    ") + failure + copy.MissedFiles() +
                                QStringLiteral("\r\n\r\nDas Album wurde nicht unter dem neuen Namen "
                                               "gespeichert; es bleibt unter seinem bisherigen Namen offen."));
             return false;
